The Mesh and Boundary page's control table depends on a rule that only a comment states: its rows must follow the order of the control enumerators. A misplaced or omitted row, a repeated control id, or an empty or duplicate label within a group box compiles without complaint, and the page then shows the wrong text or id. Such mistakes in the table should stop the build with a message that says what is wrong. The compiler should also be able to point out a control that the enabling rule does not mention. What the page shows and which controls are enabled must stay the same.

MeshBndControlOf takes the enumerator's value as an index into the array that MeshBndControls returns. It does not search and it does not compare the row's own control field with what was asked for. Correct results therefore depend on the row order, and today that order is protected by a comment above the table. The comment is right, but a comment cannot stop anybody from getting it wrong.

A concrete case shows the effect. The second row is kVariedColor with id 1107, and the third is kConstantColor with id 1106. The ids run against the order here, so somebody tidying the table could easily swap the two rows. With the present code that compiles, and MeshBndControlOf(MeshBndControl::kVariedColor), whose value is 1, returns the row with id 1106 and the label "Constant Color". The page takes its label texts from this lookup, so the two labels would change places while the controls kept their meaning.

A test already loops over the table and compares the address of each looked-up row with the row itself, so the order is covered once the tests run. I still want the check in the build, because the table is constant data and the compiler has everything it needs to judge it. The address comparison also says nothing about ids or labels. If the last row were mistyped as 1111 instead of 1112, it would share its id with kFrameColor, and every row would still be found at its own address.

The array is declared static const with constant initialisers, an enum, an int, string literals and a bool. It can be static constexpr without touching a single row. The function keeps its signature and still returns a reference to one object with static storage, so callers that keep references or compare addresses see no difference. Once the object is constexpr, static_assert can inspect it directly below the rows, where the person changing the table will look first.

I need three properties. Each row's control must equal its position, all ids must differ, and each row must have a non-empty label that is not repeated within its group. Uniqueness of labels cannot be demanded for the whole table, because "Line Width" legitimately stands in more than one group box. The comparison therefore needs both group and label, and I compare them through std::string_view, since comparing the const char* values would compare addresses rather than text.

With the checks in place, the swapped rows give a different outcome. At position 1 the control is kConstantColor, whose value is 2, so RowsFollowTheEnum returns false and the build stops with a message about the row position. With the mistyped 1111 in the last row, IdsDiffer finds the same number in the row before it, returns false and names the ids in its message. The correct table passes all three checks and produces the same rows as before.

An omitted row deserves thought, because std::array accepts fewer initialisers than its size. The remaining element is then value-initialised: its control becomes the enumerator with value 0, its id is 0 and both text pointers are null. The order check catches this, since value 0 does not belong at the last position. The label check must not build a string_view from a null pointer, so it tests the pointers before it compares anything. Each earlier row has already passed that test by the time a later one is compared with it.

One mistake escapes a static_assert on the table. If an enumerator is appended at the end of the enum without a row, the existing rows all still match their positions, and the language offers no way to count enumerators. I say so in the comment above the table rather than let the checks promise too much. The switch in IsMeshBndControlEnabled can help here, though, because its default case currently returns true for anything it does not name.

I therefore list the remaining eight controls in that switch and drop the default. A compiler with its switch warnings enabled then names any enumerator that is missing, which prompts both a decision about the colour mode and a look at the table. The return of true moves behind the switch, so a value outside the enum still gets true as it does now. The two mesh line colour controls keep their comparison with kConstantMeshColour.

I considered making MeshBndControlOf search for the matching control instead, which would make the order irrelevant. It would then need an answer for a control without a row, and it would leave duplicate ids and labels unnoticed. Keeping the direct index and proving its precondition is simpler. A small RowOf function holds the conversion from control to row number, so the lookup and the check use the same rule and cannot drift apart.

The compile itself is the main test of the new checks, and the existing address loop remains valid. On the behaviour side, a test should pin that IsMeshBndControlEnabled returns true for the eight listed controls in both colour modes, and that kMeshLineColor and kCustomizeMeshLineColor return true with mode 0 and false with mode 1. The file needs the cstddef and string_view headers for the names it now uses directly.

@@ -2,19 +2,60 @@
  * Holds the Mesh and Boundary page's values between a plot layer and the page's controls. Load
  * copies the layer's style into the public fields, the Choose methods change those fields from
  * combo entries, and Store copies them back, so the layer sees no edit until Store runs. A static
- * table describes the controls and is looked up by enumerator value. The mesh colour mode decides
- * whether the mesh colour controls can be used.
+ * table describes the controls and is looked up by enumerator value; the build fails when its rows
+ * are out of order, share an id or lack a label of their own. The mesh colour mode decides whether
+ * the mesh colour controls can be used.
  */
 #include "dialogs/DisplayMeshBndValues.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dialogs/DisplayChoices.h"
 #include "render/PlotLayer.h"
 
+namespace {
+
+// The table row of a control: its enumerator's value.
+constexpr std::size_t RowOf(MeshBndControl control) { return static_cast<std::size_t>(control); }
+
+// A row left out at the end fails too: it is filled with the enumerator of value 0.
+template <std::size_t kRows>
+constexpr bool RowsFollowTheEnum(const std::array<MeshBndControlInfo, kRows>& rows) {
+  for (std::size_t row = 0; row < kRows; ++row)
+    if (RowOf(rows[row].control) != row) return false;
+  return true;
+}
+
+template <std::size_t kRows>
+constexpr bool IdsDiffer(const std::array<MeshBndControlInfo, kRows>& rows) {
+  for (std::size_t row = 0; row < kRows; ++row)
+    for (std::size_t other = 0; other < row; ++other)
+      if (rows[row].id == rows[other].id) return false;
+  return true;
+}
+
+// A label may come again in another group box, as "Line Width" does, but not within one.
+template <std::size_t kRows>
+constexpr bool LabelsDifferWithinGroups(const std::array<MeshBndControlInfo, kRows>& rows) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const MeshBndControlInfo& info = rows[row];
+    if (!info.group || !info.label || !*info.label) return false;
+    for (std::size_t other = 0; other < row; ++other)
+      if (std::string_view(info.group) == rows[other].group &&
+          std::string_view(info.label) == rows[other].label)
+        return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The rows must stay in the order of the MeshBndControl enumerators, because MeshBndControlOf uses
-// an enumerator's value as the row number. A control added to the enum needs its row at the same
-// place and a larger array size.
+// an enumerator's value as the row number; the checks below the rows fail the build otherwise. A
+// control appended to the enum passes them, and still needs its row here and a larger array size.
 const std::array<MeshBndControlInfo, 10>& MeshBndControls() {
-  static const std::array<MeshBndControlInfo, 10> controls = {{
+  static constexpr std::array<MeshBndControlInfo, 10> controls = {{
       {MeshBndControl::kMeshLineWidth, 1103, "Mesh", "Line Width", true},
       {MeshBndControl::kVariedColor, 1107, "Mesh", "Varied Color", true},
       {MeshBndControl::kConstantColor, 1106, "Mesh", "Constant Color", true},
@@ -27,12 +68,16 @@
       {MeshBndControl::kFrameColor, 1111, "", "Frame Color", true},
       {MeshBndControl::kCustomizeFrameColor, 1112, "", "Customize Frame Color ...", true},
   }};
+  static_assert(RowsFollowTheEnum(controls), "each row must sit at its enumerator's value");
+  static_assert(IdsDiffer(controls), "two rows have the same control id");
+  static_assert(LabelsDifferWithinGroups(controls),
+                "each row needs a label that no other row of its group has");
   return controls;
 }
 
 // No search and no bounds check: kFrameColor has the value 8 and so gets the ninth row, id 1111.
 const MeshBndControlInfo& MeshBndControlOf(MeshBndControl control) {
-  return MeshBndControls()[static_cast<std::size_t>(control)];
+  return MeshBndControls()[RowOf(control)];
 }
 
 bool IsMeshBndControlEnabled(MeshBndControl control, int meshColourMode) {
@@ -40,9 +85,18 @@
     case MeshBndControl::kMeshLineColor:
     case MeshBndControl::kCustomizeMeshLineColor:
       return meshColourMode == kConstantMeshColour;
-    default:
-      return true;
+    // Listed without a default, so that a switch warning names a control missing here.
+    case MeshBndControl::kMeshLineWidth:
+    case MeshBndControl::kVariedColor:
+    case MeshBndControl::kConstantColor:
+    case MeshBndControl::kBoundaryLineWidth:
+    case MeshBndControl::kBoundaryLineColor:
+    case MeshBndControl::kCustomizeBoundaryLineColor:
+    case MeshBndControl::kFrameColor:
+    case MeshBndControl::kCustomizeFrameColor:
+      break;
   }
+  return true;
 }
 
 void CDisplayMeshBndValues::Load(const CPlotLayer* layer) {
